The image queue promises that pictures come back in table order with their own size and channel count, but the test barely checks that. The two sound files in its table are the same file, and the second is checked for its status alone. A queue that handed back the wrong sound picture could still pass. The test should also cover sound PNGs with one, three and four channels and different heights, including two that differ only in their samples. It should check their headers before any picture is taken, then their sizes, channel counts and pixels. The existing checks must stay.

The table in `ResultsInTableOrder` has six entries. `paths[0]` holds the bytes of `kGreyAlphaPng`, and `paths[4]` is simply `paths[0]` again, so both sound entries are one file with one size, one channel count and one set of samples. `paths[5]` is a copy of the same bytes with one byte changed, and it is there to fail. The test is therefore strong on failures and weak on successes.

The weakness shows most clearly at index 4, where the only check is that `WaitForDecodedImage(4).status` equals `ImageStatus::kReady`. Suppose the queue stored the result for index 0 in the slot for index 4. The status would still be `kReady`, and even a check of the size and pixels would pass, because the two files are identical. Sharpening that line alone would not help: the table needs sound pictures that can be told apart.

I append four pictures after the six existing entries. Their width, height and component count are 3 x 1 x 1, 1 x 2 x 3, 2 x 2 x 4 and 1 x 2 x 3. Together with the existing grey-and-alpha file, they cover the range of one to four components that `DecodeImage` documents. The second and fourth share a shape on purpose: if the queue swapped them, the size and component checks would all pass, and only the samples would reveal the mistake.

A separate `TEST` would look tidier, but `StartImageDecoding` is documented as being called once, from the main thread. A second test in the same process would break that rule, so the new files have to join the existing table. The queue cuts a count above 64, and ten entries are far below that. Keeping the new files at the end also means that indices 0 to 5 keep their meaning, and that the new pictures come after the failing ones. The test then also covers sound pictures that follow a damaged one.

The files themselves could be more byte arrays like `kGreyAlphaPng`, but such arrays are hard to review, and each needs correct checksums. I prefer to build them in the test from a small table whose samples are plain text. `BigEndian` writes the 32-bit fields, `Chunk` adds the length and the CRC-32, and `MakePng` puts the file together. The checksums have to be right, because `CheckImageData` refuses a PNG whose critical chunks fail their CRC. No compressor is needed, since a deflate stream may consist of one stored block.

For the first picture, the samples are "abc" in one row of three grey pixels. With the filter byte in front, the row data is 00 61 62 63, which is four bytes long. The stream therefore starts with 78 01 01 04 00 fb ff, where 04 00 is the length and fb ff is its complement. The Adler-32 sums end at 295 and 590, so the stream closes with 02 4e 01 27. `MakePng` stores the length in a single byte, which holds only below 256 bytes. The largest picture here needs 18 bytes, two rows of eight samples plus a filter byte each, and the comment states the limit.

Now take the swap of indices 7 and 9, the two 1 x 2 pictures with three components. In the present test neither index exists, since `StartImageDecoding` receives 6 and the loop fills `names` only up to index 5. In the extended test, index 7 must give the samples "topend" and index 9 must give "other!". If they were exchanged, the width, height and components would still match at both indices, but the string comparison would fail at both. The two rows of "topend" also read differently from top to bottom, so a picture that came back upside down would give "endtop" and fail as well.

The headers get their own loop, placed before the first call to `WaitForDecodedImage`. The start-up check waits for header verdicts and never reads the files itself, so a wrong size there matters even when the picture later decodes correctly. The second loop then asks for each picture in index order, compares it and releases it. The order matters, because waiting for a later image also decodes those before it. Releasing each picture as the loop goes matches how the queue expects its consumer to behave, given that the workers stay only a few pictures ahead.

Comparing the pixels as a `std::string` of the expected length covers them in a single check, and it also checks that rows are tightly packed, as `DecodedImage` documents. I assert that the status is `kReady` and that `pixels` is not null before reading them, so a failed decode gives a test failure and not a crash. `SCOPED_TRACE` adds the table index to the failure message, which is needed because the same lines run for four pictures.

The table size is now a constant, `kFileCount`, derived from `kPictures`, so the arrays, the loop over `names` and the count passed to `StartImageDecoding` cannot drift apart when someone adds a picture. The path strings stay in a static array, because the queue requires them to live until the process exits. `std::size` needs C++17, which the decoder header already relies on through its `inline constexpr` variables. I include `<cstdint>` directly because the checksum code uses `uint32_t`.

@@ -4,6 +4,7 @@
 // finished in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,10 +27,64 @@
     0x00, 0x5e, 0x2b, 0xb7, 0x01, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
     0xda, 0x63, 0x60, 0xf8, 0xff, 0xbf, 0x01, 0x00, 0x05, 0x80, 0x02, 0x7f, 0x3e, 0x39,
     0xa6, 0xc2, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Sound pictures that follow the six fixed files in the table. Two of them
+// have the same shape, so only their samples tell them apart.
+struct Picture {
+  int width, height, components;
+  const char* samples;  // tightly packed rows, top row first
+};
+constexpr Picture kPictures[] = {
+    {3, 1, 1, "abc"}, {1, 2, 3, "topend"}, {2, 2, 4, "0123456789abcdef"}, {1, 2, 3, "other!"}};
+constexpr int kFirstPicture = 6;
+constexpr int kFileCount = kFirstPicture + static_cast<int>(std::size(kPictures));
+
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+  return bytes;
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// The picture as an 8-bit PNG: unfiltered rows, under 256 bytes in all, in
+// one stored (uncompressed) block.
+std::string MakePng(const Picture& picture) {
+  const char colourTypes[] = {0, 4, 2, 6};  // for 1 to 4 components
+  const std::string samples = picture.samples;
+  const size_t rowBytes = static_cast<size_t>(picture.width * picture.components);
+  std::string rows;
+  for (size_t at = 0; at < samples.size(); at += rowBytes) {
+    rows += '\0' + samples.substr(at, rowBytes);
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const char size = static_cast<char>(rows.size());
+  const char start[] = {0x78, 0x01, 0x01, size, 0, static_cast<char>(~size),
+                        static_cast<char>(0xff)};
+  return "\x89PNG\r\n\x1a\n" +
+         Chunk("IHDR", BigEndian(static_cast<uint32_t>(picture.width)) +
+                           BigEndian(static_cast<uint32_t>(picture.height)) + '\x08' +
+                           colourTypes[picture.components - 1] + std::string(3, '\0')) +
+         Chunk("IDAT", std::string(start, sizeof start) + rows + BigEndian(b << 16 | a)) +
+         Chunk("IEND", "");
+}
 }  // namespace
 
 TEST(ImageQueue, ResultsInTableOrder) {
-  static std::string paths[6];
+  static std::string paths[kFileCount];
   paths[0] = Write("q0.png", std::string(reinterpret_cast<const char*>(kGreyAlphaPng),
                                           sizeof kGreyAlphaPng));
   paths[1] = testing::TempDir() + "q-missing.png";
@@ -39,9 +94,13 @@
   std::string damaged(reinterpret_cast<const char*>(kGreyAlphaPng), sizeof kGreyAlphaPng);
   damaged[45] ^= 0x10;  // inside the picture data
   paths[5] = Write("q5.png", damaged);
-  static const char* names[6];
-  for (int i = 0; i < 6; ++i) names[i] = paths[i].c_str();
-  StartImageDecoding(names, 6);
+  for (int i = kFirstPicture; i < kFileCount; ++i) {
+    const std::string name = "q" + std::to_string(i) + ".png";
+    paths[i] = Write(name.c_str(), MakePng(kPictures[i - kFirstPicture]));
+  }
+  static const char* names[kFileCount];
+  for (int i = 0; i < kFileCount; ++i) names[i] = paths[i].c_str();
+  StartImageDecoding(names, kFileCount);
 
   // Every file is read and judged before any picture is taken, the damaged
   // picture data included, in the decoder's own words.
@@ -60,6 +119,14 @@
                         static_cast<int32_t>(damaged.size()), &width, &height, &components),
             nullptr);
   EXPECT_EQ(broken.failureReason, ImageFailureReason());
+  for (int i = kFirstPicture; i < kFileCount; ++i) {
+    SCOPED_TRACE(i);
+    const ImageHeader& header = WaitForImageHeader(i);
+    EXPECT_EQ(header.status, ImageStatus::kReady);
+    EXPECT_EQ(header.width, kPictures[i - kFirstPicture].width);
+    EXPECT_EQ(header.height, kPictures[i - kFirstPicture].height);
+    EXPECT_EQ(header.components, kPictures[i - kFirstPicture].components);
+  }
 
   const DecodedImage& first = WaitForDecodedImage(0);
   ASSERT_EQ(first.status, ImageStatus::kReady);
@@ -87,4 +154,19 @@
   ReleaseDecodedImage(4);
   EXPECT_EQ(WaitForDecodedImage(5).failureReason, broken.failureReason);
   ReleaseDecodedImage(5);
+
+  // Each picture comes back at its own index, after the failures too.
+  for (int i = kFirstPicture; i < kFileCount; ++i) {
+    SCOPED_TRACE(i);
+    const Picture& picture = kPictures[i - kFirstPicture];
+    const std::string samples = picture.samples;
+    const DecodedImage& image = WaitForDecodedImage(i);
+    ASSERT_EQ(image.status, ImageStatus::kReady);
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    EXPECT_EQ(image.components, picture.components);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.pixels), samples.size()), samples);
+    ReleaseDecodedImage(i);
+  }
 }
